The Windows settings window does not cope with every failure while it is open. If Windows refuses to make one of its controls, or to convert the layout to pixels, the window still comes up, incomplete, and the user can press OK on it. If the check of the values throws anything other than std::bad_alloc, the exception leaves the dialog procedure through the window manager's frames. In these cases the window should close, and the caller of editSettingsOnDesktop should get the failure as an ordinary exception, with the system's reason when Windows refused. Running out of memory should still arrive as std::bad_alloc.

The dialog procedure is called by Windows, so no C++ exception may leave it: the frames between it and editSettingsOnDesktop belong to the window manager. The present code knows this, as the comment in its handler says, but the handler catches std::bad_alloc alone. It answers kOutOfMemory through EndDialog, and editSettingsOnDesktop turns that answer into a new std::bad_alloc. Any other exception type passes the handler by.

The other types are not far-fetched. On OK the procedure runs a check supplied by the caller through a std::function, and nothing in that signature promises not to throw. The program's own failure type, Failure, derives from std::exception and not from std::bad_alloc. If the check consults the settings file or parses values with the program's usual code, it can probably throw one. I still have to look at what src/run/settings_form.cpp passes, but the window should not depend on the answer.

The second half of the problem is that refusals by Windows raise nothing at all. addControl passes the result of CreateWindowExW straight to SendMessageW, so a null handle goes unnoticed and the control is simply absent. inPixels ignores the result of MapDialogRect, and on a failure it returns dialog units as if they were pixels. A missing entry is worse than an ugly window. OK probably reads its value as empty text, and an empty value in a SettingField means the default, so the user's setting could be replaced without a word.

Take a process that has used up its window handles, so that CreateWindowExW returns null for one EDIT with error 1158. Under the present lines the font message goes to a null handle, building continues, and the window is shown without that entry. Under the new lines addControl throws a Failure with ErrorNumber::PermissionDenied, which is 70. Its context is "the settings window cannot be shown: " followed by the system's message for 1158. The window is ended while it is still starting, and the caller receives that Failure.

Now take a check that throws a Failure with ErrorNumber::FileNotFound, which is 53, when the user presses OK. At present the exception does not match the std::bad_alloc handler and tries to unwind through the window manager's frames, where C++ gives no guarantee that it arrives; the program may well end without a report. Afterwards the handler keeps the exception, the dialog ends with kThrown, and the same Failure, still with number 53 and its own context, is thrown again from editSettingsOnDesktop.

I considered adding a second handler for Failure with its own answer code. That would still let any third type through, and an integer answer cannot carry the context or the hints of a Failure. Keeping std::current_exception() in SettingsDialog covers every type with one handler and loses nothing. It also makes the special treatment of memory unnecessary: a std::bad_alloc is kept and thrown again like the rest, so kOutOfMemory gives way to kThrown, and the value -2 still stays clear of the -1 that DialogBoxIndirectParamW uses for its own failure.

The handler needs a valid state pointer, and here the order of events matters. The procedure reads state from DWLP_USER before anything else, and during WM_INITDIALOG that slot is not set yet, so state is null exactly while the controls are being made. I therefore assign state from lParam in that branch before building. For other messages the procedure returns early when state is null, so whatever throws later has a usable pointer. Calling EndDialog during WM_INITDIALOG is permitted, and the dialog is then destroyed without being shown.

The three refusals (the dialog itself, a control, the conversion of units) should read alike to the user, so they share one small function that builds the Failure. It takes the error code as an argument, so GetLastError is called right after the failing call and before any string is built that might disturb it. The text for a dialog that cannot be created stays what it is now, as does its error number.

One consequence deserves mention: when the check throws, the window closes and what the user typed is gone. I prefer that to showing the exception in a message box and staying open. The check already has a way to say that values cannot be saved, namely the non-empty text it returns, and that path keeps its message box and leaves the window up. An exception means something else broke, and the caller is the one who can report it.

A test on Windows should pass a check that throws a Failure, press OK by sending the command, and expect the same number and context from editSettingsOnDesktop. A second one should throw std::bad_alloc from the check and expect that type. A type unrelated to std::exception, such as an int, would pin down that the handler is complete. A refused control is harder to provoke; using up the process's window handles beforehand is probably the only honest way.

@@ -5,7 +5,7 @@
 // clang-format on
 
 #include <cstring>
-#include <new>
+#include <exception>
 #include <vector>
 
 #include "base/failure.h"
@@ -18,8 +18,9 @@
 constexpr const wchar_t* kSettingsTitle = L"column-summary settings";
 // Each row's control has this id plus the row's number; OK and Cancel are IDOK and IDCANCEL.
 constexpr int kFirstControl = 100;
-// The dialog's answer when the memory for its values could not be had.
-constexpr INT_PTR kOutOfMemory = -2;
+// The dialog's answer when an exception ended it, which SettingsDialog::thrown then holds; not
+// -1, the answer of a dialog that Windows could not make.
+constexpr INT_PTR kThrown = -2;
 
 // The settings window's layout, in dialog units: rows of the name or check box, the entry of a
 // value, and the explanation, under a line naming the file.
@@ -38,12 +39,21 @@
     const std::vector<SettingField>* fields;
     const std::function<std::string(const std::vector<std::string>&)>* check;
     std::vector<std::string> values;
+    // What was thrown in the dialog procedure, kept until the dialog has ended.
+    std::exception_ptr thrown{};
 };
+
+// The failure when Windows refuses a step of making the window; `error` is its reason, taken
+// right after the call that failed.
+Failure cannotBeShown(DWORD error) {
+    return Failure(ErrorNumber::PermissionDenied,
+                   "the settings window cannot be shown: " + systemMessage(error));
+}
 
 // A rectangle in dialog units as the dialog's pixels.
 RECT inPixels(HWND dialog, int x, int y, int width, int height) {
     RECT rect = {x, y, x + width, y + height};
-    MapDialogRect(dialog, &rect);
+    if (!MapDialogRect(dialog, &rect)) throw cannotBeShown(GetLastError());
     return rect;
 }
 
@@ -55,6 +65,8 @@
         CreateWindowExW(extended, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.left,
                         at.top, at.right - at.left, at.bottom - at.top, dialog,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    // Without its control a setting would be read back as empty or off, and saved so.
+    if (control == nullptr) throw cannotBeShown(GetLastError());
     SendMessageW(control, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
 }
 
@@ -120,8 +132,10 @@
     auto* state = reinterpret_cast<SettingsDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     try {
         if (message == WM_INITDIALOG) {
+            // Set here too: the handler below needs it when the building throws.
+            state = reinterpret_cast<SettingsDialog*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            buildSettingsDialog(dialog, *reinterpret_cast<SettingsDialog*>(lParam));
+            buildSettingsDialog(dialog, *state);
             return FALSE;  // the focus is set
         }
         if (message != WM_COMMAND || state == nullptr) return FALSE;
@@ -139,9 +153,11 @@
         state->values = std::move(values);
         EndDialog(dialog, IDOK);
         return TRUE;
-    } catch (const std::bad_alloc&) {
-        // Not through the window manager's frames.
-        EndDialog(dialog, kOutOfMemory);
+    } catch (...) {
+        // Nothing may go through the window manager's frames: it is kept, and thrown again by
+        // editSettingsOnDesktop. The state is there, as nothing throws before it is known.
+        state->thrown = std::current_exception();
+        EndDialog(dialog, kThrown);
         return TRUE;
     }
 }
@@ -180,11 +196,8 @@
     const INT_PTR answer = DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
         nullptr, settingsDialogProcedure, reinterpret_cast<LPARAM>(&state));
-    if (answer == kOutOfMemory) throw std::bad_alloc();
-    if (answer == -1) {
-        throw Failure(ErrorNumber::PermissionDenied,
-                      "the settings window cannot be shown: " + systemMessage(GetLastError()));
-    }
+    if (answer == -1) throw cannotBeShown(GetLastError());
+    if (answer == kThrown) std::rethrow_exception(state.thrown);
     if (answer != IDOK) return std::nullopt;
     return state.values;
 }
